RshLoginA and RshAsyncLoginA send the terminal type to the rlogin server with a fixed speed of 9600. A caller whose terminal runs at another speed cannot say so: passing "vt100/38400" sends "vt100/38400/9600", which names two speeds and leaves the server to pick one. Let the terminal argument carry its own speed, written as a name, a slash and decimal digits, and send that text unchanged. It may fill the whole space available for the terminal string. Any other terminal text keeps the default speed and its present length limit.

The login path builds one string for the server out of the terminal name and a speed. It copies `terminalName` into a buffer of `kTerminalStringSize` bytes and then always appends `kTerminalSpeed`, which is "/9600". The caller's only influence is the name, so the speed is the same for every session. The `lpszTerminal` argument goes into the string as it stands, without any look at whether it already contains a speed.

The result is wrong for a caller who knows the format and writes the speed out. With "vt100/38400" the present lines produce "vt100/38400/9600". That text has two speeds, and which of them counts depends on how the server splits it. With the new lines the same argument is sent as "vt100/38400", while plain "vt100" still becomes "vt100/9600". An absent or empty argument still falls back to `kDefaultTerminal` and gives "unknown/9600".

I considered a separate way to pass the speed, but the exported signatures have no parameter for it. `dwReserved` is no place for it either, because callers already pass option bits such as `RSH_OPTION_STDERR` there, and a number in the same argument would collide with them. The terminal argument already has the right shape, since name/speed is exactly what the function sends. Recognising that form therefore needs no change to a declaration. The wide entry point calls `RshAsyncLoginA` with converted text, so it should gain the same ability without any work of its own.

The recognition has to be strict, because any text it accepts loses the default speed. I take the first slash and require at least one character before it and at least one character after it. Everything from there to the end must be a decimal digit. A text such as "vt100/fast", "vt100/" or "/38400" does not match, and neither does one with a second slash. All of these go on as bare names with "/9600" appended, which is what they get today. Refusing them would be a new error for input that is accepted now, and the request does not ask for that.

I do not judge the number itself. A list of permitted speeds in the client would go out of date, and the server has to decide in any case what it does with a value it does not support. The digits are therefore passed on as text and never converted, so a long run of digits cannot overflow anything. The length check is the only limit on them.

That length check needs attention, because it reserves room for the appended speed. `kMaxTerminalName` is 122, that is, 128 less the 6 bytes of "/9600" with its terminator. Text that brings its own speed has nothing appended, so it may use 127 characters plus the terminator. A 121-character name followed by "/38400" is 127 characters long: today it is refused with `vmErrorInvalidParameter`, and in future it fits exactly. One more character makes 128, which is still refused. `lstrcpynA` copies at most 127 characters into this buffer, so accepted text is never cut.

The decision must be made once and used twice, for the limit and for the append. If the two places could disagree, a text of up to 127 characters might pass the larger limit and then have five more characters written after it, past the end of the buffer. I therefore keep the answer in a local `ownSpeed` that both places read. The comment that describes the 128 bytes as name, "/9600" and terminator also has to become more general, since the speed is no longer always that one.

A test should pin down the string the server receives for "vt100", for "vt100/38400" and for one near miss such as "vt100/fast", which must still arrive as "vt100/fast/9600". It should also cover both limits: 122 and 123 characters for a bare name, and 127 and 128 for text with its own speed. The description of the terminal argument in docs/api.md probably needs a sentence about the new form, which has to be checked separately.

@@ -1,5 +1,6 @@
 // RshExecuteA / RshLoginA: choose rexec, rsh or rlogin and open the
-// connection through RshAsyncConnectA.
+// connection through RshAsyncConnectA. A login sends its terminal as
+// name/speed; the caller may write the speed into the terminal argument.
 #include "frame/last_error.h"
 #include "frame/server_message.h"
 #include "protocol/connect.h"
@@ -7,11 +8,32 @@
 namespace rsh {
 namespace {
 
-// Terminal name, "/9600" and the terminator fill at most 128 bytes.
+// Terminal name, speed and the terminator fill at most 128 bytes.
 constexpr size_t kTerminalStringSize = 128;
+// Appended to a terminal name that brings no speed of its own.
 constexpr char kTerminalSpeed[] = "/9600";
 constexpr size_t kMaxTerminalName = kTerminalStringSize - sizeof(kTerminalSpeed);  // 122
+constexpr size_t kMaxTerminalWithSpeed = kTerminalStringSize - 1;                  // 127
 constexpr char kDefaultTerminal[] = "unknown";
+
+// True for a terminal argument written as name/speed, such as "vt100/38400":
+// a name, one slash, and decimal digits to the end. Any other text counts as
+// a bare name and takes the default speed.
+bool HasOwnSpeed(LPCSTR terminal) {
+    LPCSTR slash = terminal;
+    while (*slash != '\0' && *slash != '/') {
+        ++slash;
+    }
+    if (slash == terminal || *slash == '\0' || slash[1] == '\0') {
+        return false;
+    }
+    for (LPCSTR digit = slash + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace rsh
@@ -86,15 +108,21 @@
         return INVALID_CLIENT;
     }
     LPCSTR terminalName = IsEmpty(lpszTerminal) ? kDefaultTerminal : lpszTerminal;
-    // A longer name cannot be sent with its speed: refuse it rather than
-    // send a terminal type the server would misread.
-    if (lstrlenA(terminalName) > static_cast<int>(kMaxTerminalName)) {
+    const bool ownSpeed = HasOwnSpeed(terminalName);
+    // A longer text cannot be sent with its speed: refuse it rather than
+    // send a terminal type the server would misread. Text with its own speed
+    // needs no room for the default one.
+    const size_t maxLength = ownSpeed ? kMaxTerminalWithSpeed : kMaxTerminalName;
+    if (lstrlenA(terminalName) > static_cast<int>(maxLength)) {
         SetLibraryError(vmErrorInvalidParameter);
         return INVALID_CLIENT;
     }
     char terminal[kTerminalStringSize];
     lstrcpynA(terminal, terminalName, kTerminalStringSize);
-    lstrcatA(terminal, kTerminalSpeed);
+    // A second speed after the caller's would leave the choice to the server.
+    if (!ownSpeed) {
+        lstrcatA(terminal, kTerminalSpeed);
+    }
     return RshAsyncConnectA(lpszHostName, port, nTimeout, options, lpszUserName, lpszUserName, terminal,
                             const_cast<char*>(&kLoginConnect), hEventWnd, uEventMsg);
 }
